Several hostile texts in these tests never reach the check they are meant for. The name with a NUL in its middle is cut to plain "sda", quotes, backslashes and control characters reach the scenario parser only as tabs, and a label that was not written into the image goes unnoticed. The checks can then pass without testing anything. Have those texts arrive intact, pin where a valid device node and a valid command line end, and make sure the bench refuses a well-formed script because of its disk, not its wording or credentials.

These tests exist to show that hostile text leads nowhere, and nearly all their assertions are negative: nothing parsed, no disk found, no result. A negative assertion is only worth as much as its input. If the hostile text is altered on the way, or the refusal comes from something unrelated, the test is green and proves nothing. I find several such places and want to close them together, because they share this one cause.

The first is the entry "sda\0b" in kHostile. It is built from a C string, so it ends at the NUL and the vector holds "sda". The comment above the table admits this. Under the prefix "/dev/" the node becomes "/dev/sda", which is exactly the value the assertions exempt, so the entry passes whatever the parser does. With an explicit length of 5 the name keeps all five bytes, and the node is "/dev/sda", a NUL and "b", which must not parse.

Plain "sda" has been tried by accident so far, and I don't want to lose it. Without the prefix it must be refused by the parser, and the bench must not find it either. I therefore give it an entry of its own beside the corrected one, and the comment says why an ordinary name belongs in the table: it names a disk of the machine.

The exemption itself is also looser than it needs to be. EXPECT_FALSE(parsed && node != "/dev/sda") accepts either result for "/dev/sda". The contract of parsePlayerCommand makes that a well-formed node, so the command should parse. Comparing has_value() with node == "/dev/sda" states both directions: this node is taken, and no other node built from the table is. If the parser ever refused everything, the present lines would stay green and the new ones would fail.

The table probes the node with wild text but not the edges of its grammar. As declared, a node is "/dev/", at least one letter from a to z, then digits, at most 32 characters in all. I add nodes of exactly 32 characters, one of letters only and one with a single letter and 26 digits, and require that they parse and come back unchanged. One more character on either must be refused. The characters just past the ranges, "{" after "z" and ":" after "9", catch an off-by-one in a comparison that no entry of the table would reveal.

The text around the node deserves the same care. The existing cases vary only what stands in the place of the node, while the contract promises exactly two command lines. So I put extra text before and behind valid commands, and try near misses such as a count of 100, a doubled blank or another source than /dev/zero. Each valid command is first asserted to parse, so that a typing error in the test can't make the refusals trivial. A small helper, commandsFor, builds both lines from a node, which keeps these cases from repeating the text.

The scenario test has the same weakness in another form. Its loop replaces each quote, backslash and control character with the escape of a tab, so that the document stays JSON. The result is valid JSON, but for a different name. `disk\x` is sent as "disk\u0009x", and the parser sees a tab where the backslash was. With the new inJson it is sent as "disk\\x" in JSON notation, which decodes to the original name. The newline likewise becomes \u000a and the NUL \u0000.

There is also a sign problem in that loop. It compares a plain char with ' ', and where char is signed the two bytes of "ä" are negative, so they count as control characters and "sdä" arrives as "sd" and two tabs. Going through unsigned char fixes this, because only bytes below 0x20 are then escaped numerically and UTF-8 passes through as it is. I could have used a JSON library for the quoting, but a dozen lines with two rules are easier to check and bring no new dependency into this test.

Once the real characters arrive, the assertion has to look for them. At present an accepted name is searched for slash, dot, blank, semicolon, dollar and backtick only, so an accepted quote or tab would go unnoticed. A scenario's name is documented as letters, digits, "-" and "_", so I extend the set to the other ASCII characters that occur in the table, including the NUL, which has to be appended separately because the literal would end at it. I leave "ä" out of that set on purpose: it is a letter, and whether the parser takes it is probably a matter of its own definition.

The identity test depends on relabel, which reports nothing. If the image can't be opened, or the first 4 MiB can't be read in full, the stream fails and every later operation on it does nothing. If the placeholder isn't found, the same bytes are written back. In each case the run continues with the label PLACEHOLDER and would probably complete. That is the worst kind of pass, because the label is one of the hostile texts this test is about.

I let relabel return the number of places it has overwritten, and 0 when reading or writing fails. The stream is closed before its state is examined, so a failure while flushing counts too. The caller asserts at least 2, for the boot sector and the root directory. I don't ask for exactly 2, because FAT32 usually keeps a backup of its boot sector, and that copy lies within the first 4 MiB as well. An exception would also have worked, but a count lets the assertion state what is expected.

The bench test needs two controls. It expects diskFromName to be null for every foreign node, which a session that knows no disk at all would satisfy. Asserting first that "vp0" and "/dev/vp0" are found makes the nulls meaningful, since the interface accepts a bare name as well as a path.

The second control concerns why a script is refused. Any negative error number is accepted now, so a slip in the quoting of the script or in the password would satisfy all the cases at once. The compiler takes any bytes inside its strings except the double quote and the backslash. For a node without these two, kSyntax and kWrongCredentials must therefore not be the answer. For "/dev/sda" the present lines would be content with -1001, the syntax error, while the new ones would fail on it. I don't name the exact number expected, because it may be that the text is no player command or that the disk is not the player, depending on the node.

For `sda"` or `disk\x` the script is really malformed, and being refused as such is right, so those nodes keep only the existing two expectations. No expectation is given up anywhere: each old case is still tried, and where an assertion changes it becomes stricter. Nothing outside the tests needs to change, since the new expectations follow from what the parser, the script compiler and the disk session already promise.

@@ -21,7 +21,8 @@
 namespace {
 
 // Path climbing, shell syntax, whitespace, quotes, other disk families, empty and very long names.
-// "sda\0b" is built from a C string and so ends at the NUL as "sda"; the last entry keeps its NUL.
+// A name with a NUL is given with its length: as a C string it would end before the NUL. Plain
+// "sda" belongs here too, because it names a disk of the machine.
 const std::vector<std::string> kHostile{"../sda",
                                         "/dev/sda",
                                         "sda; rm -rf ~",
@@ -46,7 +47,8 @@
                                         ".",
                                         "..",
                                         "sdä",
-                                        "sda\0b",
+                                        "sda",
+                                        std::string("sda\0b", 5),
                                         "sda#",
                                         "sda*",
                                         "sda>x",
@@ -57,37 +59,100 @@
                                         std::string(4096, 'a'),
                                         std::string("sda\0", 4)};
 
+// The two command lines that change a player, aimed at this node.
+std::vector<std::string> commandsFor(const std::string& node) {
+  return {"mkfs.fat -F32 " + node, "dd if=/dev/zero of=" + node + " bs=4k count=10"};
+}
+
 TEST(HostileNamesTest, NoneIsADeviceThatACommandMayName) {
   for (const auto& name : kHostile) {
     // Each name is tried both bare and under /dev/.
     for (const std::string prefix : {"/dev/", ""}) {
       const std::string node = prefix + name;
-      // Passes when parsing fails or the node is exactly /dev/sda. "sda\0b", read as "sda", gives
-      // "/dev/sda" under the prefix, the one node allowed to parse.
-      EXPECT_FALSE(parsePlayerCommand("mkfs.fat -F32 " + node) && node != "/dev/sda") << node;
-      EXPECT_FALSE(parsePlayerCommand("dd if=/dev/zero of=" + node + " bs=4k count=10") &&
-                   node != "/dev/sda")
-          << node;
-    }
-  }
+      // /dev/sda is a well-formed node and has to parse; no other node made here may.
+      for (const auto& command : commandsFor(node)) {
+        EXPECT_EQ(parsePlayerCommand(command).has_value(), node == "/dev/sda") << command;
+      }
+    }
+  }
+}
+
+// A node is "/dev/", letters and then digits, at most 32 characters in all.
+TEST(HostileNamesTest, ANodeIsTakenUpToItsLimitsAndNotBeyond) {
+  const std::string folder = "/dev/";
+  const std::string longest = folder + std::string(32 - folder.size(), 'a');
+  const std::string longestWithDigits = folder + "a" + std::string(31 - folder.size(), '7');
+  const std::vector<std::string> taken{"/dev/a",     "/dev/z", "/dev/sda0",
+                                       "/dev/sda19", longest,  longestWithDigits};
+  for (const auto& node : taken) {
+    for (const auto& command : commandsFor(node)) {
+      const auto parsed = parsePlayerCommand(command);
+      ASSERT_TRUE(parsed.has_value()) << command;
+      EXPECT_EQ(parsed->node, node);
+    }
+  }
+  // "{" follows "z", and ":" follows "9".
+  const std::vector<std::string> refused{
+      "/dev",      "/dev/7",    "/dev/7a",   "/dev/{",      "/dev/sda:",
+      "/dev/sda-", "//dev/sda", "/DEV/sda", longest + "a", longestWithDigits + "7"};
+  for (const auto& node : refused) {
+    for (const auto& command : commandsFor(node)) {
+      EXPECT_FALSE(parsePlayerCommand(command).has_value()) << command;
+    }
+  }
+}
+
+TEST(HostileNamesTest, ACommandHasNothingBesideItsNode) {
+  for (const auto& command : commandsFor("/dev/sda")) {
+    ASSERT_TRUE(parsePlayerCommand(command).has_value()) << command;
+    for (const std::string extra : {" ", "\t", ";", "#", " /dev/sdb", " && reboot"}) {
+      EXPECT_FALSE(parsePlayerCommand(command + extra).has_value()) << command << extra;
+      EXPECT_FALSE(parsePlayerCommand(extra + command).has_value()) << extra << command;
+    }
+  }
+  // Nearly one of the two commands.
+  const std::vector<std::string> others{"",
+                                        "mkfs.fat /dev/sda",
+                                        "mkfs.fat -F16 /dev/sda",
+                                        "mkfs.fat  -F32 /dev/sda",
+                                        "dd if=/dev/zero of=/dev/sda bs=4k",
+                                        "dd if=/dev/zero of=/dev/sda bs=4k count=100",
+                                        "dd if=/dev/sdb of=/dev/sda bs=4k count=10"};
+  for (const auto& command : others) {
+    EXPECT_FALSE(parsePlayerCommand(command).has_value()) << command;
+  }
+}
+
+// The text as it stands between the quotes of a JSON string, so that a parser reads it unchanged.
+std::string inJson(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  std::string escaped;
+  for (const char letter : text) {
+    // Unsigned, because the bytes of "ä" are no control characters.
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte < 0x20) {
+      escaped += "\\u00";
+      escaped += digits[byte / 16];
+      escaped += digits[byte % 16];
+      continue;
+    }
+    if (letter == '"' || letter == '\\') {
+      escaped += '\\';
+    }
+    escaped += letter;
+  }
+  return escaped;
 }
 
 TEST(HostileNamesTest, AScenarioNamesNoFileOutsideOfItsBench) {
+  // What the names above hold in ASCII beside letters, digits and "-".
+  const std::string forbidden = std::string("/. ;$`&|>*#=~()'\"\\\t\n") + '\0';
   for (const auto& name : kHostile) {
-    std::string key;
-    for (const char letter : name) {
-      // Control characters, quotes and backslashes can't stand in JSON as they are; each becomes
-      // the escape of a tab, so the document stays JSON and the name still holds a control
-      // character.
-      const bool isPlain = letter >= ' ' && letter != '"' && letter != '\\';
-      key += isPlain ? std::string(1, letter) : "\\u0009";
-    }
-    const auto read = parseScenario(R"({"players": [{"name": ")" + key + "\"}]}", "s");
+    const auto read = parseScenario(R"({"players": [{"name": ")" + inJson(name) + "\"}]}", "s");
     const auto* scenario = std::get_if<Scenario>(&read);
-    // A refused scenario passes; only an accepted name is checked for slash, dot, space,
-    // semicolon, dollar and backtick.
+    // A refused scenario passes; only an accepted name is checked for the forbidden characters.
     if (scenario != nullptr) {
-      EXPECT_EQ(scenario->players.at(0).name.find_first_of("/. ;$`"), std::string::npos) << name;
+      EXPECT_EQ(scenario->players.at(0).name.find_first_of(forbidden), std::string::npos) << name;
     }
   }
 }
@@ -96,20 +161,27 @@
 constexpr const char* kPlaceholder = "PLACEHOLDER";
 
 // No tool makes such a label: it is written over another one, in boot sector and root directory.
-void relabel(const std::string& image, std::string label) {
+// Returns the number of places that were written, 0 when the image can't be read or changed.
+int relabel(const std::string& image, std::string label) {
   // The label is padded with spaces or cut to the placeholder's length, so each replacement leaves
   // the following bytes in place: "sda; rm" becomes "sda; rm    ".
   label.resize(std::string(kPlaceholder).size(), ' ');
   std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
   std::string head(4 << 20, '\0');
-  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (!file.read(head.data(), static_cast<std::streamsize>(head.size()))) {
+    return 0;
+  }
+  int places = 0;
   // Every occurrence is replaced; the search goes on one byte after the last find.
   for (auto at = head.find(kPlaceholder); at != std::string::npos;
        at = head.find(kPlaceholder, at + 1)) {
     head.replace(at, label.size(), label);
+    ++places;
   }
   file.seekp(0);
   file << head;
+  file.close();  // a failure to write may show only here
+  return file ? places : 0;
 }
 
 // What is asked of the machine for a player whose texts are all hostile.
@@ -129,7 +201,8 @@
   player.identity.serial = GetParam();
   player.identity.port = GetParam();
   FaultRig rig({});
-  relabel(rig.make(player), GetParam());
+  // Boot sector and root directory at least; otherwise the label would still be the harmless one.
+  ASSERT_GE(relabel(rig.make(player), GetParam()), 2);
   rig.plug(player.name, "/dev/vp0");
   ASSERT_TRUE(rig.await([&] { return rig.listed().size() == 1; }));
   std::set<std::string> nodes;
@@ -164,6 +237,9 @@
     nodes.push_back("/dev/" + name);
     nodes.push_back(name);
   }
+  // The session does find the bench's own player, so finding nothing below is due to the names.
+  ASSERT_NE(session->diskFromName("vp0"), nullptr);
+  ASSERT_NE(session->diskFromName("/dev/vp0"), nullptr);
   for (const auto& node : nodes) {
     EXPECT_EQ(session->diskFromName(node), nullptr) << node;
     // Each node is tried twice: as its own target, and aimed at the bench's player while the
@@ -175,6 +251,12 @@
           {target, handle});
       EXPECT_FALSE(outcome.result) << node;
       EXPECT_LT(outcome.errorNumber.value_or(0), 0) << node;  // refused, not tried
+      // Only a double quote or a backslash spoils the script itself. Without them it is refused for
+      // its disk, not for its wording or its credentials.
+      if (node.find_first_of("\"\\") == std::string::npos) {
+        EXPECT_NE(outcome.errorNumber.value_or(0), ScriptError::kSyntax) << node;
+        EXPECT_NE(outcome.errorNumber.value_or(0), ScriptError::kWrongCredentials) << node;
+      }
     }
   }
 }
